EveryRowOfTheTable says it runs the user on each side in turn, but each rule gets only one side, and its check is made to fail in at most one way. The comparison also skips the target's own guards and the user's own screens, so a mark raised on the wrong side goes unnoticed. Each rule in that test should run from both sides, and the three barrier-roll rules should fail both when the user acts second and when the target has already acted. Both sides' guards and screens should be compared, including a foe's veil, tail wind or rainbow already running.

The table test walks its rows with a `user` variable that starts at 0 and is flipped at the top of every row. Row 142 therefore runs from side 1, row 162 from side 0, row 167 from side 1, and so on down to row 181, which runs from side 1. The comment above the test promises "the user on each side in turn", and that is literally what happens across the list, but any single rule is tried from one side only. Which side it gets depends on its position in the array, so inserting a row would silently swap the side of every row after it.

That matters because the expected text depends on the side. The messages use the user's name, and `Named` gives the bare name on side 0 and the name with "相手の " in front on side 1. For rule 162 the table currently expects only the side 0 wording, "ドールは 純水のベールで" followed by the rest. If the rule built its line wrongly for side 1, or raised the veil on a fixed side, this test would not notice.

The second gap is in how checks are made to fail. Each row holds one `Fails` value, so 167 and 179 are refused only because the user acts second, and 168 only because the target has already acted. The rules' header describes one roll for 167, 168 and 179, which is allowed only for a user acting first before the target has acted. Both conditions therefore apply to all three rules, and the table can state that directly.

The third gap is in the `guards` lambda. It collects the user's eight guard fields and the target's two screen counters, and nothing else. Suppose rule 175 wrote 4 into `tailwind_turns` on both dolls. The map for the user would be {"tail wind": 4}, which equals `row.after`, and the test would pass. The wrong write on the target is never read.

I make the lambda describe one side: all eight guards and both screens of whichever side it is given. The test then calls it twice, once for the user and once for the target. I prefer this to adding more keys with a "target" prefix to the combined map, because both sides have the same fields and one list of `put` calls covers them. The screen keys become "field protect" and "field barrier", which also keeps the second one distinct from "barrier", the key for `defence_barrier`.

For the runs I build a small list of pairs per row: for each side, one entry with `kNone`, followed by one entry for each way listed in the row. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. With the list, the body stays where it is and `works` becomes a value derived from the pair. `kNever` has no purpose any more, since a rule that cannot be refused, such as 181, has an empty list.

Rule 168 shows the difference. Today it has two runs, both from side 0: one that works with the draw pinned at 99, and one that is refused because `acted` is 1 on the target. With the new list it has six. From each side it works once, is refused once with `acts_second` set on the user, and is refused once with `acted` set on the target. The refused runs must show only `kFailed`, draw nothing and leave both maps as they were. Over the nine rows the count goes from 17 runs to 40.

Rule 162 from side 1 is the run whose expectation I infer most. The row's template starts with "@は", the placeholder is replaced by `Named(user)`, and the fixture documents that name as the form messages use. The expected line is therefore "相手の ドールは 純水のベールで\\n能力を 下げられなくなった！". The rule probably formats its name as the other doll-named rules do, so the existing substitution code needs no special case for it.

A refused check must write nothing. The present table expresses this with a `fail_before` column that repeats by hand what the set-up has just written, for example {"tail wind": 1} for row 175 and `kScreens` for row 142. I replace the column with a snapshot of both sides taken after the set-up and before the rule runs. The check is just as strict, because the rule has not touched anything at that point. It also stays correct when the set-up puts something on the target, which a column for the user alone would not describe.

The snapshot makes one more condition cheap to pin. The header says that rule 175 asks whether a tail wind blows for the user's side and rule 176 whether a rainbow is over the user's side, so the same counter on the foe must not matter. I put a veil of 2, a tail wind of 3 or a rainbow of 4 on the target for rows 162, 175 and 176. The values differ from the fixed counts of 5, 4 and 5 that these rules write, so an accidental overwrite shows up as a changed number.

Take row 175 with the player as user. In the working run the target holds 3 and the player 0. The check must return 1, the player's map must be {"tail wind": 4}, and the target's must still be {"tail wind": 3}. If the check read the foe's counter, the run would fail at the first expectation. In the refused run the player holds 1 and the target 3, and both maps must come back unchanged. Today the target's tail wind is neither set nor read in this test.

After a working run the target must match its snapshot, with one exception. Rule 142 exists to break the target's screens, so its expected target map is empty although the snapshot holds 2 and 3. I write that exception into the expectation itself, next to a comment, because it is the only row that changes the target. A separate column for the target would be empty or redundant in the other eight rows.

The draw count needs no new data. The pinned value stays 99, and at streak 0 the limit t is 100, so the barrier rows pass their roll from either side. A working run still expects the count stored in `row.draws`, and every refused run expects 0, now including the refusals added for 167, 168 and 179. That is the useful part of those cases: the refusal has to come before the roll, whichever of the two conditions causes it.

With this many runs a failing one has to be easy to find, so the trace names the rule, the side and, for a refused run, the number of the `Fails` value. `<utility>` joins the includes because the list uses `std::pair`. Nothing outside this test has to change, and the row texts and the guards expected after a working run keep their present values. What the test should pin down is exactly this: a rule marks its own user, whichever side that is, and a refused rule leaves both sides alone.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule_driver.h"
@@ -209,67 +210,65 @@
     EXPECT_EQ(+DollOf(kOpponent).field_protect_turns, 2);
 }
 
-// Every row of the table, the user on each side in turn (the luck roll of the barriers drawn as 99,
-// which the first barrier of a series passes): the guard each leaves and what it shows when it works,
-// and the failure message with nothing written and nothing drawn when its check fails.
+// Every row of the table, from both sides (the luck roll of the barriers drawn as 99, which the first
+// barrier of a series passes): the guards and screens left on the two sides and what the rule shows
+// when it works, and, for each way the row lists to fail its check, the failure message with nothing
+// written and nothing drawn.
 TEST_F(GuardRules, EveryRowOfTheTable) {
-    using Guards = std::map<std::string, int>;  // the user's guards and the target's screens, when not 0
-    // Collects the user's guards and the target's screens into a map. A failing row can then be
-    // compared with exactly what its setup wrote.
-    auto guards = [this](int user) {
-        const BattleDoll& u = DollOf(user);
-        const BattleDoll& t = DollOf(1 - user);
+    using Guards = std::map<std::string, int>;  // the guards and screens of one side, when not 0
+    // Collects the guards and screens of one side into a map. The user and the target are compared
+    // separately, so a mark written on the wrong side shows too.
+    auto guards = [this](int side) {
+        const BattleDoll& d = DollOf(side);
         Guards g;
         auto put = [&g](const char* name, int v) {
             // Zero fields are left out, so an empty map means nothing is set.
             if (v != 0) g[name] = v;
         };
-        put("barrier", u.defence_barrier);
-        put("thorns", u.thorn_option);
-        put("endure", u.endure);
-        put("reflect", u.reflect);
-        put("bond", u.destiny_bond);
-        put("veil", u.veil_turns);
-        put("rainbow", u.rainbow_turns);
-        put("tail wind", u.tailwind_turns);
-        put("target protect", t.field_protect_turns);
-        put("target barrier", t.field_barrier_turns);
+        put("barrier", d.defence_barrier);
+        put("thorns", d.thorn_option);
+        put("endure", d.endure);
+        put("reflect", d.reflect);
+        put("bond", d.destiny_bond);
+        put("veil", d.veil_turns);
+        put("rainbow", d.rainbow_turns);
+        put("tail wind", d.tailwind_turns);
+        put("field protect", d.field_protect_turns);
+        put("field barrier", d.field_barrier_turns);
         return g;
     };
     // How a row's check is made to fail: target out of play, user acting second, target already
-    // acted, or the counter already running. kNever rows are only run working.
-    enum Fails { kTargetOut, kActsSecond, kTargetActed, kAlreadyUp, kNever };
-    // The screens rule 142 is given on the target, which must survive when its check fails.
-    const Guards kScreens = {{"target protect", 2}, {"target barrier", 3}};
+    // acted, or the counter already running. kNone is the run that works.
+    enum Fails { kNone, kTargetOut, kActsSecond, kTargetActed, kAlreadyUp };
     const struct {
         std::uint16_t id;
         Guards after;
         std::vector<std::string> said;  // "@": the user's name, "#": the target side's place
         int draws;
-        Fails fails;
-        // The guards expected after a failed check. Failing writes nothing, so this is only what
-        // the setup put there.
-        Guards fail_before;
+        std::vector<Fails> fails;  // each is a run of its own; empty: the row is only run working
     } rows[] = {
-        {142, {}, {"#の フィールドプロテクトは\\n壊れた！", "#の フィールドバリアは\\n壊れた！"}, 0, kTargetOut, kScreens},
-        {162, {{"veil", 5}}, {"@は 純水のベールで\\n能力を 下げられなくなった！"}, 0, kTargetOut, {}},
-        {167, {{"barrier", 1}}, {"@は 防御結界に包まれた！"}, 1, kActsSecond, {}},
-        {168, {{"barrier", 1}, {"thorns", 1}}, {"@は 茨結界に包まれた！"}, 1, kTargetActed, {}},
-        {175, {{"tail wind", 4}}, {"風神の加護で @の 人形が素早くなる！"}, 0, kAlreadyUp, {{"tail wind", 1}}},
-        {176, {{"rainbow", 5}}, {"@に 幸運の虹が かかった！"}, 0, kAlreadyUp, {{"rainbow", 2}}},
-        {179, {{"endure", 1}}, {"@は 攻撃を我慢するために\\n身構えた！"}, 1, kActsSecond, {}},
-        {180, {{"reflect", 1}}, {"@の周りに 蜃気楼が現れた！"}, 0, kActsSecond, {}},
-        {181, {{"bond", 1}}, {"@の周りで 死者が呼ぶ声がする……"}, 0, kNever, {}},
-    };
-    int user = 0;
+        {142, {}, {"#の フィールドプロテクトは\\n壊れた！", "#の フィールドバリアは\\n壊れた！"}, 0, {kTargetOut}},
+        {162, {{"veil", 5}}, {"@は 純水のベールで\\n能力を 下げられなくなった！"}, 0, {kTargetOut}},
+        {167, {{"barrier", 1}}, {"@は 防御結界に包まれた！"}, 1, {kActsSecond, kTargetActed}},
+        {168, {{"barrier", 1}, {"thorns", 1}}, {"@は 茨結界に包まれた！"}, 1, {kActsSecond, kTargetActed}},
+        {175, {{"tail wind", 4}}, {"風神の加護で @の 人形が素早くなる！"}, 0, {kAlreadyUp}},
+        {176, {{"rainbow", 5}}, {"@に 幸運の虹が かかった！"}, 0, {kAlreadyUp}},
+        {179, {{"endure", 1}}, {"@は 攻撃を我慢するために\\n身構えた！"}, 1, {kActsSecond, kTargetActed}},
+        {180, {{"reflect", 1}}, {"@の周りに 蜃気楼が現れた！"}, 0, {kActsSecond}},
+        {181, {{"bond", 1}}, {"@の周りで 死者が呼ぶ声がする……"}, 0, {}},
+    };
     for (const auto& row : rows) {
-        // The user alternates starting at side 1: row 142 runs from side 1, 162 from side 0, 167
-        // from side 1, and so on.
-        user = 1 - user;
-        const int target = 1 - user;
-        for (const bool works : {true, false}) {
-            if (!works && row.fails == kNever) continue;
-            SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
+        // From each side: one run that works, then one for each way the row lists to fail its check.
+        std::vector<std::pair<int, Fails>> runs;
+        for (const int side : {kPlayer, kOpponent}) {
+            runs.emplace_back(side, kNone);
+            for (const Fails fails : row.fails) runs.emplace_back(side, fails);
+        }
+        for (const auto& [user, fails] : runs) {
+            const int target = 1 - user;
+            const bool works = fails == kNone;
+            SCOPED_TRACE(std::to_string(row.id) + " side " + std::to_string(user) +
+                         (works ? " works" : " fails, way " + std::to_string(fails)));
             Given(Player(Doll()), Opponent(Doll()));
             BattleDoll& u = DollOf(user);
             BattleDoll& t = DollOf(target);
@@ -277,20 +276,27 @@
                 t.field_protect_turns = 2;
                 t.field_barrier_turns = 3;
             }
+            // The foe's own veil, tail wind or rainbow must neither stop the user's nor change.
+            if (row.id == 162) t.veil_turns = 2;
+            if (row.id == 175) t.tailwind_turns = 3;
+            if (row.id == 176) t.rainbow_turns = 4;
             if (!works) {
-                if (row.fails == kTargetOut) t.in_play = 0;
-                if (row.fails == kActsSecond) u.acts_second = 1;
-                if (row.fails == kTargetActed) t.acted = 1;
+                if (fails == kTargetOut) t.in_play = 0;
+                if (fails == kActsSecond) u.acts_second = 1;
+                if (fails == kTargetActed) t.acted = 1;
                 // The kAlreadyUp setup depends on the rule: a tail wind of 1 turn or a rainbow of
                 // 2.
                 if (row.id == 175) u.tailwind_turns = 1;
                 if (row.id == 176) u.rainbow_turns = 2;
             }
+            const Guards user_before = guards(user), target_before = guards(target);
             // At streak 0, t is 100 and r is 99, so the barrier rows pass their roll.
             PinValues({99});
             const RuleRun run = RunRule(row.id, user, 0);
             EXPECT_EQ(run.check, works ? 1 : 0);
-            EXPECT_EQ(guards(user), works ? row.after : row.fail_before);
+            EXPECT_EQ(guards(user), works ? row.after : user_before);
+            // Only rule 142 changes the target: it breaks both of its screens.
+            EXPECT_EQ(guards(target), works && row.id == 142 ? Guards{} : target_before);
             std::vector<std::string> said;
             if (!works) said.push_back(kFailed);
             // Expected messages exist only when the rule works; a failure expects kFailed alone.
